The start-up test for machines without a graphical desktop leaves half of its promise unchecked. The program's message speaks of X11 and Wayland, but the one unreachable display that is tried is an X11 one. The program under test also still gets the runtime directory of whoever runs the tests, so a live Wayland session can answer where no display should exist. Please cover unreachable Wayland displays, alone and together with an unreachable X11 one, check that a platform chosen by name starts despite unreachable displays, and make the outcome independent of the tester's own session.

The message in noDisplay says that no X11 or Wayland display could be reached, but saysSoAndEnds_data has only two rows. One names no display, and the other sets DISPLAY to ":4711". WAYLAND_DISPLAY is only ever removed, never set to something that fails. A regression in how the program handles a failed Wayland connection would therefore go unnoticed, although the message claims to cover that case.

The second problem is in withoutDisplay. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the system environment, but that is not enough to hide a Wayland session. When WAYLAND_DISPLAY is unset, libwayland falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and it also accepts an already open connection through WAYLAND_SOCKET. Both variables pass through untouched today. If the toolkit tries its Wayland plugin after X11 fails, which it probably does where that plugin is installed, the ":4711" row can reach the developer's real desktop, and the program then starts instead of refusing.

Removing XDG_RUNTIME_DIR as well would be the shortest fix, but I prefer to point it at an empty directory. Qt can print a warning when that variable is missing and it needs a runtime path, and the "no display named" row has onlyLine set to true, so extra output on standard error could break it. QTemporaryDir creates a directory that only its owner can access, which is what Qt expects of a runtime directory. The object is a member of the test class, so the directory outlives each started process, and initTestCase stops the run with the error string if it could not be created.

Since both tests now need to name displays, I let one helper build the whole environment. displayEnvironment takes the runtime directory, the X11 name and the Wayland name, clears the inherited variables first and then sets a name only when it is not empty. The alternative is to keep withoutDisplay and repeat the isEmpty check and the insert in each test, which would mean two such pairs in saysSoAndEnds and the same again in the platform test. Leaving an empty name unset also preserves the meaning of the existing first row: the variable is absent, not present with an empty value.

Take the existing ":4711" row on a desktop whose compositor listens on wayland-0. Under the present lines the program receives DISPLAY=:4711 and the tester's own XDG_RUNTIME_DIR, so the live socket is still within reach. Under the new lines it receives the same DISPLAY, but XDG_RUNTIME_DIR is the path of an empty temporary directory, so a fallback to wayland-0 finds no socket there.

For the new Wayland row, the display is an empty QString and the Wayland name is "orvalin-nobody". The program then sees no DISPLAY at all and WAYLAND_DISPLAY=orvalin-nobody, which resolves to a socket path inside the empty directory and cannot connect. The present rows have no way to express this input. A further row sets both names, so that neither kind of display can rescue the other. In these rows onlyLine is false, because the existing comment about the toolkit warning first applies to a failed Wayland connection too. How many warnings appear probably depends on the installed plugins, so I do not pin their text.

platformChosenByNameStarts currently selects offscreen only in an environment with no display named. That leaves open whether a dead display in the environment could defeat an explicit choice. Making the test data-driven keeps the present case and adds one with ":4711" and "orvalin-nobody" set together. The offscreen platform needs neither server, so the program should start in both cases. The extra row costs one more start of the program, which is acceptable for a case that users of remote shells with stale variables can plausibly hit.

The existing row names stay as they are, so selecting one of them by name on the command line keeps working. The program itself needs no change: the new rows hold it to what its message already states. The one assumption to check is that it treats a failed Wayland connection like a failed X11 one, which the wording of the message strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -10,11 +11,20 @@
 const QString noDisplay = QStringLiteral(
     "Orvalin needs a graphical desktop: no X11 or Wayland display could be reached.\n");
 
-QProcessEnvironment withoutDisplay()
+// Only the displays given here are named; an empty name leaves its variable unset. The runtime
+// directory is replaced too: without WAYLAND_DISPLAY, libwayland tries the socket wayland-0 in it,
+// and the session of whoever runs the test would answer.
+QProcessEnvironment displayEnvironment(const QString& runtimePath, const QString& display,
+                                       const QString& waylandDisplay)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
+    if (!waylandDisplay.isEmpty())
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
     return env;
 }
 
@@ -23,23 +33,33 @@
 class NoDisplayTest final : public QObject {
     Q_OBJECT
 
+    QTemporaryDir runtimeDir;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+    }
+
     void saysSoAndEnds_data()
     {
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<bool>("onlyLine");
-        QTest::newRow("no display named") << QString() << true;
+        QTest::newRow("no display named") << QString() << QString() << true;
         // The toolkit warns about the connection first; its abort is what is replaced.
-        QTest::newRow("a display nobody serves") << ":4711" << false;
+        QTest::newRow("a display nobody serves") << ":4711" << QString() << false;
+        QTest::newRow("a Wayland display nobody serves") << QString() << "orvalin-nobody" << false;
+        QTest::newRow("two displays nobody serves") << ":4711" << "orvalin-nobody" << false;
     }
 
     void saysSoAndEnds()
     {
         QFETCH(QString, display);
+        QFETCH(QString, waylandDisplay);
         QFETCH(bool, onlyLine);
-        QProcessEnvironment env = withoutDisplay();
-        if (!display.isEmpty())
-            env.insert(QStringLiteral("DISPLAY"), display);
+        const QProcessEnvironment env =
+            displayEnvironment(runtimeDir.path(), display, waylandDisplay);
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(ORVALIN_BINARY), {});
@@ -54,9 +74,19 @@
         QVERIFY(program.readAllStandardOutput().isEmpty());
     }
 
+    void platformChosenByNameStarts_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::newRow("no display named") << QString() << QString();
+        QTest::newRow("two displays nobody serves") << ":4711" << "orvalin-nobody";
+    }
+
     void platformChosenByNameStarts()
     {
-        QProcessEnvironment env = withoutDisplay();
+        QFETCH(QString, display);
+        QFETCH(QString, waylandDisplay);
+        QProcessEnvironment env = displayEnvironment(runtimeDir.path(), display, waylandDisplay);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess program;
         program.setProcessEnvironment(env);
